The UTF-8 to CP437 direction builds its own sorted glyph-to-byte table, although the shared CP437 code already offers that lookup. Two reverse mappings of one character set are more to maintain and could drift apart. Have the conversion rely on the shared lookup. Its output must stay the same: in particular, pictures of control codes such as U+263A must still not become control bytes.

To turn a decoded code into a CP437 byte, append_character currently goes through high_glyphs. That function copies the upper half of cp437_glyphs into an array of 128 pairs, sorts it by glyph on first use and keeps it in a function-local static. append_character then runs std::lower_bound on it, with a probe pair whose byte is 0, and has to compare the glyph again afterwards. All of this answers one question: which byte has this glyph? platform/cp437.h, which this code already includes, declares cp437_from_unicode for the same purpose. It returns the byte whose glyph is u, or -1 when there is none.

The two lookups differ in one respect, and that is the part I have to get right. The local table covers only 80h to FFh, while cp437_from_unicode is declared for the whole set, where 01h is U+263A and 7Fh is U+2302. Using any non-negative result would put control bytes into the stream that the serial link reads, which the contract of utf8_to_cp437 rules out. So I accept the result only when it is at least 0x80. That single comparison rejects the -1 as well as the low bytes, and a rejected code goes on to the replacements exactly as a failed search does today.

Two inputs show this. For U+00E9 the present search finds the pair holding 82h and appends that byte; with the shared lookup, byte is 0x82, passes the comparison and is appended too. For U+263A the present search finds no equal glyph, so the code falls past this block. In the new form cp437_from_unicode gives 1, which is below 0x80, so the code falls past the block as well. An arrow such as U+2193 takes the same path and still reaches its "v" entry in ascii_forms.

I considered keeping the table and only simplifying the search, but that leaves a second reverse mapping to maintain, along with its sort and the byte-0 probe that needs a comment to explain it. The cost of the shared function still has to be checked: if it scans the 256 glyphs, a non-ASCII character costs a little more than a binary search over 128 pairs. At serial line speeds that is probably irrelevant, and ASCII returns before the lookup is reached. I also rely on no glyph of the upper half being repeated among the low bytes, which holds for CP437.

With the table gone, the array and utility headers have no remaining purpose here, so they go too; algorithm stays for the search in ascii_forms. The signatures callers use do not change. Tests should pin down that the glyphs of 80h to FFh each convert back to their own byte, and that the pictures of 01h to 1Fh and 7Fh never yield a control byte. The second check matters most, because it would catch someone loosening the 0x80 bound later.

@@ -8,9 +8,7 @@
 #include "platform/charset.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "platform/cp437.h"
 
@@ -49,32 +47,17 @@
     {0x2193, "v"},   {0x2212, "-"},   {0x2215, "/"},   {0xFEFF, ""},
 };
 
-// The CP437 byte (80h-FFh) of each glyph, sorted by glyph, made once.
-using glyph_byte = std::pair<char32_t, unsigned char>;
-// Pairs compare by glyph first, so sorting them turns the byte-ordered table into one that can be
-// searched by glyph.
-const std::array<glyph_byte, 128>& high_glyphs() {
-    static const std::array<glyph_byte, 128> table = [] {
-        std::array<glyph_byte, 128> t{};
-        for (int c = 0x80; c < 0x100; ++c)
-            t[c - 0x80] = {cp437_glyphs[c], static_cast<unsigned char>(c)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
-
 void append_character(char32_t u, std::string& out) {
     if (u < 0x80) {
         out += static_cast<char>(u);
         return;
     }
-    const auto& glyphs = high_glyphs();
-    // Byte 0 is below every stored byte (80h and up), so the search stops at the pair for u itself
-    // and not after it.
-    auto g = std::lower_bound(glyphs.begin(), glyphs.end(), glyph_byte{u, 0});
-    if (g != glyphs.end() && g->first == u) {
-        out += static_cast<char>(g->second);
+    // The shared lookup also knows the pictures of control codes: U+263A gives 01h. Such a byte
+    // would act as a control on the line, so only 80h and up are taken; the rest, and the -1 for
+    // no glyph, go on to the replacements.
+    const int byte = cp437_from_unicode(u);
+    if (byte >= 0x80) {
+        out += static_cast<char>(byte);
         return;
     }
     // The string holds 128 letters, one per code: U+0141 is index 65, "L". Letters that CP437 has
